The end-to-end phases that post songs to the chat room mostly count lines, and few of them say which song a line must hold. A song lost while another is posted twice keeps the count right, and so does a wrong song after a refused text. With the slow send button, a line without the player's figures can pass as the playlist's first song, and a late repeat of the last song goes unnoticed. These phases should fail in such cases, because posting each song once is what they are there to prove. The program itself stays as it is.

The posting phases rely heavily on `wait_for_lines`, which holds once the room shows exactly the given number of lines. That catches a line too many or too few, but not a wrong one. After the refused text, for example, the last check is `wait_for_lines(4)`, so a fourth line holding a song already posted satisfies it. The menu phase likewise ends by comparing the transcript's size with 5, and the slow-peers phase looks only for `||0|0|` in its line.

The slow-send phase does compare song names, but it takes its expectation from the line itself. It reads the position out of the line, looks that position up in `peers::kPlaylist` and compares the name. This proves that a song and its figures belong together, which is worth keeping. It does not prove that the line holds the song that was due.

Suppose that phase starts with five lines in the room, and lines 5 and 6 both hold playlist entry 5 with position 5, because entry 0 was lost and entry 5 went out twice. Under the present check each line agrees with its own position, the total is still `before + 4`, and the phase passes. With the expectation taken from the line's place in the room, line 5 must hold entry 5 and line 6 must hold entry 0, since 6 modulo `peers::kEntries` is 0. Line 6 then fails.

The same loop has a narrower hole for the playlist's first song. A line without figures reads `||0|0|` after the name, as the slow-peers phase shows. `_wtoi` then gives position 0, and entry 0 is exactly the song named, so `Nightfall Radio - Slow Orbit` passes although its figures are missing. If I read the fields with `swscanf` and the `%63l[^|]` form that the first phase probably also uses, the empty length stops the scan after one field. The result is 1 where 4 is expected, and `entries` stays 0 instead of 6.

The expected song can be derived without any new bookkeeping. The phases share one session and the player starts on its first entry. Each phase moves on with `next_song`, and each song should give one line. The index of a line in the room is therefore also the number of songs played before it, and the remainder by `peers::kEntries` covers the return to the start of the playlist. I infer that return from the slow-send phase itself, which already needs four more lines when only one unplayed entry is left.

I prefer one helper that takes a range of lines over a literal song name in each phase. The names already live in `peers::kPlaylist`, and copies of them would have to follow every change to the playlist. The range lets each phase answer for its own lines, so a wrong line is reported by the phase that caused it and not again by each later one. A lost line would still shift the lines that follow, but the absolute counts given to `wait_for_lines` already behave that way.

The helper compares only the part before the first `|`. The figures have to stay out of it, because they legitimately differ between phases: the slow-peers phase expects them to be missing, and after it I do not want to assume how soon the program asks the player again. The slow-send phase already depends on real positions, so it is the right place to insist on a length, a position and the playlist's count.

The remaining gap is at the very end. A duplicate posted after an earlier phase spoils the next phase's count, but nothing counts again after the slow-send phase. Its transcript is read as soon as the fourth line is there, so a repeat a moment later is missed. I want a final watch of 3000 ms in which the room must not grow beyond `before + 4`. The first phase's printed figure describes title polls at least 0.9 s apart and a posting tick of at most 350 ms, so 3000 ms leaves room for several of each. The cost is three seconds on a passing run.

Timing elsewhere needs some care. `transcript` gives no lines while the room does not answer, so the order checks belong after the room is quick again. In the slow-peers and menu phases that is after `kSlow` is set back to 0 for the chat window, next to transcript reads that are already there. In the first phase the check goes after the printed figure, so it does not add to the measured time.

The existing checks stay, including the comparison of each song with its own position. What the tests should now pin down is the song in lines 0 to 4 as each phase produces them, then four consecutive songs with complete figures while sending is slow, and no further line during the final watch. All of this follows from each song being posted once and in turn, so the program as it stands should satisfy it.

@@ -171,8 +171,21 @@
   return text;
 }
 
+// The room's lines from `first` up to `end`, its last, hold the songs as the
+// player played them: the room's first line the playlist's first song, each
+// line after it the next one, and the first song again after the last.
+void the_songs_are_in_playing_order(const Session& session, std::size_t first, std::size_t end) {
+  const std::vector<std::wstring> lines = session.transcript();
+  ASSERT_EQ(lines.size(), end);
+  for (std::size_t line = first; line < end; ++line) {
+    const std::wstring name = peers::kPlaylist[line % peers::kEntries].name;
+    EXPECT_EQ(lines[line].substr(0, lines[line].find(L'|')), L"TuneFan: np: " + name) << line;
+  }
+}
+
 // The first song, with every variable as the user's regional settings write
-// it (times with '.', as some do); then the time a song change takes.
+// it (times with '.', as some do); then the time a song change takes, and
+// that it was the second song that came.
 void the_first_song_in_regional_figures(const Session& session, const std::wstring& started) {
   ASSERT_TRUE(session.wait_for_lines(1));
   const std::wstring posted = time_now();
@@ -195,6 +208,7 @@
       "two title polls at least 0.9 s apart name it; the next posting tick, 350 ms at most, posts "
       "it)\n",
       GetTickCount() - changed);
+  the_songs_are_in_playing_order(session, 0, 2);
 }
 
 // Both peers answer every message 2.9 s late, never hung in Windows' eyes:
@@ -218,6 +232,7 @@
   session.tell(session.chat_window, peers::kSlow, 0);
   ASSERT_TRUE(session.wait_for_lines(3));
   EXPECT_NE(session.transcript()[2].find(L"||0|0|"), std::wstring::npos);
+  the_songs_are_in_playing_order(session, 2, 3);
   session.tell(session.player_window, peers::kSlow, 0);
 }
 
@@ -232,6 +247,7 @@
   EXPECT_EQ(text_of(session.input()), L"my draft");
   session.tell(session.chat_window, peers::kRefuse, 0);
   EXPECT_TRUE(session.wait_for_lines(4));
+  the_songs_are_in_playing_order(session, 3, 4);  // the song refused, not the draft
 }
 
 // A button-up on "Opts" that another program sends while a post waits for
@@ -248,6 +264,7 @@
   EXPECT_TRUE(hold_keys({VK_ESCAPE}, [&] { return !IsWindowVisible(menu); }));
   session.tell(session.chat_window, peers::kSlow, 0);
   EXPECT_EQ(session.transcript().size(), 5u);
+  the_songs_are_in_playing_order(session, 4, 5);
 }
 
 // The send button takes 2.5 s for each press and release. A song, and as
@@ -269,11 +286,22 @@
   const std::vector<std::wstring> lines = session.transcript();
   ASSERT_EQ(lines.size(), before + 4);
   for (std::size_t line = before; line < lines.size(); ++line) {
-    const std::size_t bar = lines[line].find(L'|');
-    const int position = _wtoi(lines[line].c_str() + lines[line].find(L'|', bar + 1) + 1);
-    EXPECT_EQ(lines[line].substr(0, bar), ours + peers::kPlaylist[position % peers::kEntries].name)
+    // All four fields are read only from a line with its figures: one without
+    // them ('||0|0|') would pass for the first song, whose position is 0.
+    wchar_t song[64] = L"", length[64] = L"";
+    int position = 0, entries = 0;
+    EXPECT_EQ(swscanf(lines[line].c_str(), L"%63l[^|]|%63l[^|]|%d|%d", song, length, &position,
+                      &entries),
+              4)
         << line;
-  }
+    EXPECT_EQ(entries, peers::kEntries) << line;
+    EXPECT_EQ(std::wstring(song), ours + peers::kPlaylist[position % peers::kEntries].name)
+        << line;
+  }
+  the_songs_are_in_playing_order(session, before, before + 4);
+  // No later step counts the lines: a second post of the last song would
+  // come within the next few title polls and posting ticks.
+  EXPECT_FALSE(wait_until([&] { return session.transcript().size() > before + 4; }, 3000));
 }
 
 }  // namespace
